The fringe filter's memory test feeds each page in one way only: once through a fresh filter, in bands of the height the plug-in picks. A caller may also hand over single rows or a whole page in one call, or put a second image through the same filter, and the test says nothing about the heap those uses take. Extend it so that the peak is also pinned for such band heights and for a repeated image. Each measured run should also prove that the whole image came out and that the filter gave its heap back.

PeakOfFiltering creates one CImageFringeRemoval, streams the input in bands of kelFringeBandHeight rows, flushes with a last stage of 0 lines and returns s_nPeak. The only things a test can vary are the image and the resolution. The band height follows from the image height, and the image goes through the filter exactly once.

That leaves a narrow range of feeding patterns. For the page of 1169 rows, kelFringeBandHeight gives 23, and for the tall page of 2338 rows it gives 46. The largest window that Create selects has 9 rows, so both pages arrive in regular bands that are much taller than the window. The last band of the 1169-row page is shorter, with 19 rows, but it too is taller than any window.

The filter's contract promises more than that. Apply takes consecutive bands of any height, and the comment on GetMemoryBytes speaks of a few rows of the image's width, whatever its height. Bands shorter than the window are the interesting case, because the window then spans several calls and its rows must be copied into the ring on nearly every one. The opposite extreme, a whole page in one call, is how the shared image helper FilterInOneCall uses the filter. If either pattern took extra heap, the present test would still pass.

The second gap is reuse. The contract says that the last stage releases the buffers and that eFilterStageFirst starts a new image after a completed last stage. A filter that kept the old buffers while taking new ones would show a higher peak on the second image. One pass through a fresh filter cannot reveal that.

I want the feeding to be an option of the existing measurement, not a second copy of the loop. A small struct, SFeeding, holds the rows per band and the number of times the image is fed. Its defaults are 0, meaning the band height of kelFringeBandHeight, and 1. PeakOfFiltering takes it as a defaulted last argument, so the two calls in the existing test stay as they are and still measure the plug-in's way of streaming. Two bare integers would also work, but at the call site it would be hard to tell a band height from a repeat count.

The stage needs some care. Today every band goes in as eFilterStageNext, which is fine for a newly created filter. A second image has to begin with eFilterStageFirst, because that stage zeroes the row counters. I use it only for the first band of a repeated image, so the default run makes exactly the same Apply calls as before. The output pointer also returns to the start of the output buffer for each image, since that buffer has room for only one.

A peak means little if the run behind it was incomplete. At present the loop adds the return value of Apply to pOut without looking at it, and the flush's return value is dropped. I therefore let the flush advance pOut as well and add up the bytes written per image. With a width of 827 pixels and an alignment of 4, a row takes 2484 bytes, so the 1169-row page must yield 2,903,796 bytes, and the same page fed twice must yield 5,807,592. The check compares the sum with the number of images times the size of the output buffer.

The second check in the helper concerns s_nLive. It is reset next to s_nPeak, yet nothing looks at it when the run ends. The filter lives in an inner block, so by the time s_bCounting goes back to false the filter has been destroyed and the live count should be 0. I place both expectations after counting has stopped, so that nothing the test framework allocates can enter the figures. I do not claim that the count is already 0 straight after the last stage, because that depends on which scratch arrays the filter keeps until its destructor, and this would still have to be checked.

For the band heights I choose 1, twice the half window, and the full page height. Twice the half window is one row short of the window, so at 600 dpi, where the half window is 4, the bands are 8 rows high against a window of 9. With a band of 1, the same page takes 1169 calls and a flush instead of 51 calls and a flush. With the full height it takes one call and a flush. In each case the expected peak is the one the default feeding gives at that resolution, and not a fixed number of bytes, because the exact figure is the filter's own business.

I expect these equalities to hold because the filter's private allocate takes only a width, so its buffers have no way to grow with the number of lines. For the repeated image, CVector::create releases its old array before it takes a new one, so even a buffer that survived the last stage would not be held twice. In both new tests I also compare the value of GetMemoryBytes with the peak, as the existing test does, so that the filter's own account is tested under these feedings too.

The new tests need the same synthetic page as the existing one. Its construction is already written out twice with identical arguments apart from the height, and two more copies would invite them to drift apart. A helper, MakePage, takes the height and keeps the width, stride, seed and scale in one place. The existing test builds both its pages with it and keeps its local nWidth, so its bound and its printed line work on the same numbers as today.

The comment at the top of the file describes only the comparison of a page with one twice as high, so it has to mention the band height and the second image as well. The comment above PeakOfFiltering says that the image is streamed as the plug-in does, which becomes true of the defaults only. That remark moves to SFeeding, and the function's comment names the two things it now checks by itself.

@@ -1,5 +1,7 @@
 // The filter's own memory depends on the width only: a page and the same
 // page twice as high take the same peak of heap, counted at every allocation.
+// Neither the height of the bands nor a second image through the same filter
+// changes that peak.
 // A program of its own, since it replaces the global operator new.
 #include "FringeTestImages.h"
 #include "ImageFringeRemoval.h"
@@ -66,10 +68,26 @@
 
 namespace {
 
-// Peak heap of one filter streaming the image in bands, as the plug-in does.
+const unsigned long c_nPageWidth = 827;
+
+// The page every test measures, at the height asked for.
+fringetest::SImage MakePage(unsigned long nHeight)
+{
+    return fringetest::MakeFringedPage(c_nPageWidth, nHeight, ImageWidthBytes(c_nPageWidth, 24, 4), 5, 3);
+}
+
+// How the filter is fed while it is measured; by default as the plug-in does.
+struct SFeeding {
+    uint32_t nBand = 0;    // rows per band; 0: what kelFringeBandHeight gives
+    unsigned nImages = 1;  // how often the image goes through the same filter
+};
+
+// Peak heap of one filter streaming the image in bands. Checks as well that
+// every row came out and that the filter gave back all it took.
 size_t PeakOfFiltering(const fringetest::SImage& input, uint32_t nResolution, fringetest::SImage& output,
-                       size_t* pReported)
+                       size_t* pReported, const SFeeding& feeding = SFeeding())
 {
+    size_t nWritten = 0;
     s_nLive = 0;
     s_nPeak = 0;
     *pReported = 0;
@@ -77,25 +95,33 @@
     {
         CImageFringeRemoval filter;
         filter.Create(nResolution, 4);
-        const uint32_t nBand = kelFringeBandHeight(static_cast<uint32_t>(input.m_nHeight));
-        uint8_t* pOut = output.m_vBytes.data();
-        for (unsigned long y = 0; y < input.m_nHeight; y += nBand) {
-            pOut += filter.Apply(input.m_nWidth, std::min<unsigned long>(nBand, input.m_nHeight - y), 24, input.row(y),
-                                 eFilterStageNext, pOut);
-            *pReported = std::max(*pReported, filter.GetMemoryBytes());
+        const uint32_t nBand =
+            feeding.nBand != 0 ? feeding.nBand : kelFringeBandHeight(static_cast<uint32_t>(input.m_nHeight));
+        for (unsigned nImage = 0; nImage < feeding.nImages; ++nImage) {
+            uint8_t* pOut = output.m_vBytes.data();
+            for (unsigned long y = 0; y < input.m_nHeight; y += nBand) {
+                // A further image needs the row counters reset.
+                const FilterStage eStage = nImage != 0 && y == 0 ? eFilterStageFirst : eFilterStageNext;
+                pOut += filter.Apply(input.m_nWidth, std::min<unsigned long>(nBand, input.m_nHeight - y), 24,
+                                     input.row(y), eStage, pOut);
+                *pReported = std::max(*pReported, filter.GetMemoryBytes());
+            }
+            pOut += filter.Apply(input.m_nWidth, 0, 24, nullptr, eFilterStageLast, pOut);
+            nWritten += static_cast<size_t>(pOut - output.m_vBytes.data());
         }
-        filter.Apply(input.m_nWidth, 0, 24, nullptr, eFilterStageLast, pOut);
     }
     s_bCounting = false;
+    EXPECT_EQ(nWritten, feeding.nImages * output.m_vBytes.size()) << nResolution << " dpi: rows are missing";
+    EXPECT_EQ(s_nLive, 0u) << nResolution << " dpi: heap still held after the filter is gone";
     return s_nPeak;
 }
 
 TEST(FringeMemoryTest, APageTwiceAsHighTakesTheSameMemory)
 {
     for (const fringetest::SConfig& config : fringetest::c_aConfigs) {
-        const unsigned long nWidth = 827;
-        const fringetest::SImage page = fringetest::MakeFringedPage(nWidth, 1169, ImageWidthBytes(nWidth, 24, 4), 5, 3);
-        const fringetest::SImage tall = fringetest::MakeFringedPage(nWidth, 2338, ImageWidthBytes(nWidth, 24, 4), 5, 3);
+        const unsigned long nWidth = c_nPageWidth;
+        const fringetest::SImage page = MakePage(1169);
+        const fringetest::SImage tall = MakePage(2338);
         fringetest::SImage pageOut = page;
         fringetest::SImage tallOut = tall;
         size_t nPageReported, nTallReported;
@@ -111,4 +137,38 @@
     }
 }
 
+TEST(FringeMemoryTest, TheBandHeightDoesNotChangeTheMemory)
+{
+    const fringetest::SImage page = MakePage(1169);
+    fringetest::SImage pageOut = page;
+    for (const fringetest::SConfig& config : fringetest::c_aConfigs) {
+        size_t nReported;
+        const size_t nPeak = PeakOfFiltering(page, config.nResolution, pageOut, &nReported);
+        // Single rows, one row less than the window, the whole page at once.
+        const uint32_t aBands[] = {1, 2 * config.nHalfSize, static_cast<uint32_t>(page.m_nHeight)};
+        for (const uint32_t nBand : aBands) {
+            SFeeding feeding;
+            feeding.nBand = nBand;
+            const size_t nBandPeak = PeakOfFiltering(page, config.nResolution, pageOut, &nReported, feeding);
+            EXPECT_EQ(nBandPeak, nPeak) << config.nResolution << " dpi, bands of " << nBand;
+            EXPECT_EQ(nReported, nBandPeak) << config.nResolution << " dpi, bands of " << nBand;
+        }
+    }
+}
+
+TEST(FringeMemoryTest, ASecondImageThroughTheSameFilterTakesTheSameMemory)
+{
+    const fringetest::SImage page = MakePage(1169);
+    fringetest::SImage pageOut = page;
+    SFeeding twice;
+    twice.nImages = 2;
+    for (const fringetest::SConfig& config : fringetest::c_aConfigs) {
+        size_t nReported;
+        const size_t nOnce = PeakOfFiltering(page, config.nResolution, pageOut, &nReported);
+        const size_t nTwice = PeakOfFiltering(page, config.nResolution, pageOut, &nReported, twice);
+        EXPECT_EQ(nTwice, nOnce) << config.nResolution << " dpi";
+        EXPECT_EQ(nReported, nTwice) << config.nResolution << " dpi";
+    }
+}
+
 } // namespace
